When one of the console's picture files cannot be found, the instruments that use it lose their meaning. A vertical gauge or dial shows a pointer on bare grey with no scale to read it against. An indicator light looks the same whether it is off, yellow, blue or red, with its black caption on dark grey. Event lights and command buttons lose their surround and lamp face.

These instruments should stay readable without their pictures, with marks that agree with where the pointers stand. A gauge face whose scale the console does not know may stay plain. With the pictures present, nothing should look different.

All of these instruments except the command button get their faces through drawFace, which looks the name up with consolePicture and silently does nothing when the image is null. The paint code then carries on as if the face were there. For the gauges this means a dark grey fill of 0x44 with red pointer strokes on it, and for the dial a red needle on the same grey. The reading is still drawn, but there is nothing to read it against.

The indicator light is the worst case, because its picture is the only carrier of the lamp state. lampPicture turns the Lamp value into a picture name, and the colour appears nowhere else in the paint code. If the red picture is missing, a red lamp paints the grey fill and a black caption. If the off picture is missing too, an unlit lamp paints exactly the same pixels, so a controller cannot tell a failure light from a dark one.

The command button has a milder form of the problem. It skips the icon when the image is null, so the caption sits on the plain bevel face. The bevel still turns over when the button is down, so its state is not lost, but the lamp is. The event light still has its coloured disc and only loses what surrounds it.

The console's pictures come as separate files from the data folder, and the helper's own comment accepts that one may be absent. I therefore treat a missing picture as a state the console is expected to run in, not as a fatal error. What is missing is a stand-in that carries the same information, and most of the numbers for it already exist in mcc::geometry. findGaugeFace gives the range and the mark spacing of a face by name, faceMarkRow gives the row where the arrow's tip stands for a reading, and needleAngle gives the dial's angle for a reading.

Reusing those functions is the main reason for painting the scale in code instead of, say, printing the numeric value beside the pointer. A scale built from the pointer's own formula cannot drift away from the pointer. A digital value would also be a different kind of instrument, and a gauge 45 pixels wide has little room for one. Falling back to some other gauge's picture would be worse than nothing, since its numbers would be wrong.

I make drawFace return a bool, so each caller decides which stand-in belongs to it. It returns false only when a named picture cannot be found. An empty name returns true, because an item that names no picture is not missing one, and it should keep its present plain look. When the image loads, the drawImage call is the one used today, so a complete data folder gives the same result as before.

Take a gauge with pitchRollGaugePict whose scale and offset match that face, which runs from -180 to 180, with a reading of 0. The pointer row is 151 - 180 * 147 / 360, which is 77.5 and is truncated to 77, so the tip stands on row 79. Under the present lines, with the picture missing, that is an arrow at row 79 on bare grey. Under the new lines there are thirteen marks, 30 degrees apart, and the one for 0 is a long mark on row 79 with its number above it, so the arrow points straight at it.

The layout has to fit the 20 columns left of the arrow's tip. I put a one-pixel edge at column 19, draw the marks leftwards from it, and set the numbers above the long marks so that they do not compete with them for width. The top mark stands around row 6, too close to the widget's edge for a number above it, so that number goes below its mark. The pointer strokes start at column 20 and are painted afterwards, so they never cover a number or a mark.

I count the marks in whole steps and compute each reading from the step number. Adding the minor spacing repeatedly could lose the last mark to rounding for a spacing that has no exact binary form. The quantity face is marked fractionOfFull, so its ends are lettered E and F, as its description in the geometry header says, and the marks between them carry the fraction. A name that findGaugeFace does not know gets no scale, because inventing one would mislead.

The dial uses the same step counting over kDialLow to kDialHigh. That gives nine marks from 0 to 40, of which 0, 10, 20, 30 and 40 are numbered. The marks end at kNeedleOuter, the radius the needle reaches, and the numbers sit inside them. Outside would not work, because the pivot is at column 53 of a face 106 pixels wide and the needle already reaches 50 pixels out.

For the lamps I replace the switch with a small table that holds the Lamp value, its picture name and a colour. The button needs the lookup in the other direction, since its set-up supplies only a picture name, and one table serves both without a second list of names. The off entry comes first and is the fallback, which keeps the present rule that a value outside the enumeration shows the off face. If a button's icon is not one of the lamp pictures, nothing is painted and the button looks as it does now.

With the table, a red lamp without its picture becomes a red panel, and an unlit one becomes a panel of 0x90 grey. All four colours are light enough for the black caption to stand out, which it hardly does on 0x44 today. The event light gets a grey ring just outside its disc. I name the disc's rectangle once, so the ring is derived from it and the two cannot come apart.

Each stand-in saves and restores the painter, because it changes the pen and in some cases the font, the brush or the render hints. The gauge pointer, for example, is painted with the hints the painter had before the face. The extra painting happens only while a picture is missing, and a gauge face has at most seventeen marks, so I see no need to keep a rendered copy.

A test should render the widgets with a data folder that lacks the pictures. It should check that a gauge has a light pixel at the left of the arrow's tip on the row given by faceMarkRow, and that the four lamp states give four different pixels away from the caption. A gauge with an unknown face name should show no scale. consolePicture keeps what it has loaded, so such a test probably needs its own process, or at least must run before anything loads the real pictures.

@@ -6,12 +6,17 @@
  * references to their page items, which must therefore outlive them. Command buttons work the
  * other way, sending text through the ConsoleContext, and the world map also reads the shared
  * mcc::globals.
+ *
+ * Where a picture that an item names cannot be found, the instrument paints a plain stand-in: the
+ * gauges and the dial a scale from the numbers that also place their pointers, the lights and
+ * buttons a coloured lamp or a ring.
  */
 #include "console/ui/instrument_widgets.hpp"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 #include <QPainterPath>
 
 #include "console/core/console_state.hpp"
@@ -46,20 +51,38 @@
     return Qt::AlignCenter;
 }
 
-std::string_view lampPicture(mcc::Lamp lamp) {
-    switch (lamp) {
-        case mcc::Lamp::yellow: return "mccIndicatorYellowPict";
-        case mcc::Lamp::blue: return "mccIndicatorBluePict";
-        case mcc::Lamp::red: return "mccIndicatorRedPict";
-        case mcc::Lamp::off: break;
-    }
-    return "mccIndicatorOffPict";
-}
-
-// Draws a picture unscaled at the top left, cut to the widget (a missing one is left out).
-void drawFace(QPainter& p, std::string_view name, const QSize& size) {
+// A lamp's picture, and the colour that stands for it where the picture cannot be found.
+struct LampFace {
+    mcc::Lamp lamp;
+    std::string_view picture;
+    QRgb colour;
+};
+
+// The unlit face comes first, as lampFace() falls back to it. Every colour is light enough for
+// the black captions drawn over it.
+constexpr LampFace kLampFaces[] = {
+    {mcc::Lamp::off, "mccIndicatorOffPict", qRgb(0x90, 0x90, 0x90)},
+    {mcc::Lamp::yellow, "mccIndicatorYellowPict", qRgb(0xFA, 0xDC, 0x3C)},
+    {mcc::Lamp::blue, "mccIndicatorBluePict", qRgb(0x78, 0xB4, 0xF0)},
+    {mcc::Lamp::red, "mccIndicatorRedPict", qRgb(0xF0, 0x60, 0x50)},
+};
+
+const LampFace& lampFace(mcc::Lamp lamp) {
+    for (const LampFace& f : kLampFaces) {
+        if (f.lamp == lamp) return f;
+    }
+    // Reached only by a value outside the enumeration.
+    return kLampFaces[0];
+}
+
+// Draws a picture unscaled at the top left, cut to the widget. False when the picture named cannot
+// be found, so that the caller paints a stand-in; an empty name asks for no face and misses none.
+bool drawFace(QPainter& p, std::string_view name, const QSize& size) {
+    if (name.empty()) return true;
     const QImage& face = consolePicture(name);
-    if (!face.isNull()) p.drawImage(QPoint(0, 0), face, QRect(QPoint(0, 0), size));
+    if (face.isNull()) return false;
+    p.drawImage(QPoint(0, 0), face, QRect(QPoint(0, 0), size));
+    return true;
 }
 
 // Text centred across the width with its baseline at a row.
@@ -68,6 +91,96 @@
     // text 120 start at -10.
     const int x = (width - p.fontMetrics().horizontalAdvance(text)) / 2;
     p.drawText(x, baseline, text);
+}
+
+// --- stand-ins for missing pictures ---
+
+// Calls mark(reading, major) for each mark of a scale, both ends included.
+template <class Mark>
+void eachMark(double low, double high, double major, double minor, Mark&& mark) {
+    // Steps are counted instead of adding up the spacing, so rounding cannot lose the last mark.
+    const int steps = static_cast<int>(std::lround((high - low) / minor));
+    const int perMajor = static_cast<int>(std::lround(major / minor));
+    for (int i = 0; i <= steps; ++i) mark(low + i * minor, i % perMajor == 0);
+}
+
+// The text at a long mark; a quantity face has E and F at its ends.
+QString faceNumber(const geo::GaugeFace& face, double reading) {
+    if (face.fractionOfFull && reading <= face.low) return QStringLiteral("E");
+    if (face.fractionOfFull && reading >= face.high) return QStringLiteral("F");
+    return QString::number(reading);
+}
+
+// A vertical gauge's scale, left of the arrow's tip. A face of unknown range stays plain, since a
+// made-up scale would mislead.
+void paintGaugeFace(QPainter& p, std::string_view name) {
+    const geo::GaugeFace* face = geo::findGaugeFace(name);
+    if (face == nullptr) return;
+    p.save();
+    p.setFont(consoleFont(8));
+    p.setPen(Qt::white);
+    const int ascent = p.fontMetrics().ascent();
+    const int edge = geo::kTipColumn - 1;
+    const int top = geo::faceMarkRow(*face, face->high), bottom = geo::faceMarkRow(*face, face->low);
+    p.fillRect(edge, top, 1, bottom - top + 1, Qt::white);
+    eachMark(face->low, face->high, face->major, face->minor, [&](double reading, bool major) {
+        const int row = geo::faceMarkRow(*face, reading);
+        const int length = major ? 12 : 3;
+        p.fillRect(edge - length, row, length, 1, Qt::white);
+        if (!major) return;
+        const QString number = faceNumber(*face, reading);
+        const int x = std::max(0, edge - 1 - p.fontMetrics().horizontalAdvance(number));
+        // The number stands above its mark; the top mark has no room there, so its number goes
+        // below.
+        p.drawText(x, row > ascent + 2 ? row - 2 : row + 1 + ascent, number);
+    });
+    p.restore();
+}
+
+// The dial's scale: marks ending where the needle's tip passes, with the numbers inside them.
+void paintDialFace(QPainter& p) {
+    const auto at = [](double reading, double radius) {
+        const double a = geo::needleAngle(reading);
+        return QPointF(geo::kPivotX + std::cos(a) * radius, geo::kPivotY + std::sin(a) * radius);
+    };
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setFont(consoleFont(9));
+    eachMark(geo::kDialLow, geo::kDialHigh, geo::kDialMajor, geo::kDialMinor, [&](double reading, bool major) {
+        p.setPen(QPen(Qt::white, major ? 2 : 1));
+        p.drawLine(at(reading, geo::kNeedleOuter - (major ? 7 : 4)), at(reading, geo::kNeedleOuter));
+        if (!major) return;
+        const QPointF centre = at(reading, geo::kNeedleOuter - 15);
+        p.drawText(QRectF(centre.x() - 10, centre.y() - 6, 20, 12), Qt::AlignCenter, QString::number(reading));
+    });
+    p.restore();
+}
+
+// A lamp's panel in the colour of its picture; a picture that is no lamp's has no stand-in.
+void paintLamp(QPainter& p, const QRect& r, std::string_view picture) {
+    for (const LampFace& f : kLampFaces) {
+        if (f.picture != picture) continue;
+        p.save();
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(QColor(0x22, 0x22, 0x22), 2));
+        p.setBrush(QColor(f.colour));
+        p.drawRoundedRect(QRectF(r).adjusted(1, 1, -1, -1), 4, 4);
+        p.restore();
+        return;
+    }
+}
+
+// Where an event light's coloured disc lies.
+constexpr QRectF kEventDisc(4, 4, 12, 12);
+
+// A ring around the disc; its two-pixel pen touches the disc's edge from outside.
+void paintEventRing(QPainter& p) {
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor(0x93, 0x93, 0x93), 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(kEventDisc.adjusted(-1, -1, 1, 1));
+    p.restore();
 }
 
 void addPageKinds(InstrumentFactory& f) {
@@ -215,7 +328,7 @@
 void VGaugeWidget::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), QColor(0x44, 0x44, 0x44));
-    drawFace(p, item_.picture, size());
+    if (!drawFace(p, item_.picture, size())) paintGaugeFace(p, item_.picture);
     const QColor red(250, 0, 0);
     // A pen two pixels wide: each stroke covers one column past its end.
     for (const geo::Stroke& s : geo::pointerStrokes(row_)) p.fillRect(s.fromX, s.row, s.toX - s.fromX + 2, s.height, red);
@@ -240,7 +353,7 @@
 void HGaugeWidget::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), QColor(0x44, 0x44, 0x44));
-    drawFace(p, item_.picture, size());
+    if (!drawFace(p, item_.picture, size())) paintDialFace(p);
     const geo::Needle n = geo::needle(value_);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(250, 0, 0), 2, Qt::SolidLine, Qt::RoundCap));
@@ -286,7 +399,9 @@
 void IndicatorWidget::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), QColor(0x44, 0x44, 0x44));
-    drawFace(p, lampPicture(lamp_), size());
+    // The face alone tells the lamp's state, so a missing picture must not leave it out.
+    const std::string_view picture = lampFace(lamp_).picture;
+    if (!drawFace(p, picture, size())) paintLamp(p, rect(), picture);
     p.setPen(Qt::black);
     p.setFont(consoleFont(14));
     // A single line sits at row 34, between the two rows used for a pair.
@@ -324,11 +439,11 @@
 void EventLightWidget::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), QColor(0x44, 0x44, 0x44));
-    drawFace(p, item_.picture, size());
+    if (!drawFace(p, item_.picture, size())) paintEventRing(p);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(discColour());
-    p.drawEllipse(QRectF(4, 4, 12, 12));
+    p.drawEllipse(kEventDisc);
 }
 
 // --- clocks ---
@@ -423,10 +538,15 @@
     p.fillRect(r, QColor(0xB8, 0xB8, 0xB8));
     paintBevel(p, r, 3, down);
     // The lamp face centred under the caption; lit while the button is down.
-    const QImage& icon = consolePicture(down ? setUp_.icon : std::string_view("mccIndicatorOffPict"));
+    const std::string_view picture = down ? setUp_.icon : lampFace(mcc::Lamp::off).picture;
+    const QImage& icon = consolePicture(picture);
     // Face and caption move one pixel right and down together, as if pushed in.
     const QRect face = r.adjusted(5, 5, -5, -5).translated(down ? 1 : 0, down ? 1 : 0);
-    if (!icon.isNull()) p.drawImage(face, icon);
+    if (icon.isNull()) {
+        paintLamp(p, face, picture);
+    } else {
+        p.drawImage(face, icon);
+    }
     p.setPen(Qt::black);
     p.setFont(font());
     p.drawText(face, Qt::AlignCenter, text());
